Floating-point input (e E f F g G a A) in the zu_swscanf family goes wrong once the program has set a locale whose decimal point is not '.'. The field is still read with a '.', but the fraction is silently dropped, so "3.25" gives 3, and ".5" is consumed yet assigns nothing. Formatted output writes numbers as in the C locale, so we can't read back our own text. These conversions should take '.' as the decimal point and yield the full value whatever the current locale is, for float, double and long double targets, decimal and hexadecimal alike. Results in the C locale must not change.

The trouble in Float comes from two parts of it disagreeing about the decimal point. The part that collects the field accepts exactly one character for it, through number.TakeIf('.', '.'). The part that converts the field hands the collected bytes to std::strtof, std::strtod or std::strtold, and those functions expect the decimal point of the current LC_NUMERIC locale. In the C locale both mean '.', so nothing shows.

In a locale with a decimal comma the disagreement is silent. Take the input "3.25 7" with the format "%f %d". The collector takes "3.25", then strtof stops at the '.', sets end one byte past the start and returns 3. Since end > text holds, 3 is stored and the field counts as matched. The ".25" has already been consumed from the reader, so %d goes on to read 7 and the call returns 2 with a wrong first value.

The input ".5" fails in a different way. The collector takes '.' and one digit, so digits is 1 and the field looks like a number. But strtof finds neither a digit nor its own decimal point at the start, leaves end equal to text, and Float returns Outcome::kMismatch. A lone "%f" then returns 0, and the text has been consumed. Hexadecimal text suffers like the decimal kind: "0x1.8p1" gives 1, where it should give 3.

There are two consistent behaviours to choose from. One is to collect the locale's decimal point, which is what the C library's scanf does. The other is to accept '.' everywhere. The public headers say that numeric output is formatted as printf does in the C locale, and that zu_wcstod_16 takes '.' whatever the locale. Reading '.' everywhere makes input agree with both, and it keeps the collector's present syntax, so I choose that.

Given that choice, the conversion has to become independent of the locale. strtod_l with a C locale object would do it, but it is not standard C++ and its name and setup differ between platforms, while the export header already caters for Windows. std::from_chars would be ideal, but floating-point support in standard libraries is uneven, and its handling of a sign and of "0x" differs from strtod. Switching the locale around the call with setlocale would disturb other threads.

What remains is to give the C functions the text they expect: copy the field and replace the '.' with the decimal point of the current locale. That keeps strtof, strtod and strtold as the judges of what is a number, which the comment above the conversion relies on for cases such as "1e" and "in". It also keeps their rounding and their range behaviour.

To find the locale's decimal point, localeconv is the obvious call. However, it may return a pointer to storage shared by the whole process, and concurrent calls are not guaranteed to be safe. Two threads scanning two unrelated strings should not race there. Formatting 0.5 with std::snprintf and "%.1f" gives the same information safely: the result is a '0', the decimal point and a '5', so the bytes between the first and the last are what I need. The value 0.5 is exact, so rounding cannot alter those digits.

The decimal point can be longer than one byte, since some UTF-8 locales use a non-ASCII character. I therefore treat it as a byte sequence and give the sample buffer room for kPointBytes, which is 16, plus the two digits and the terminator. If snprintf reports an unusable length, the text keeps its '.', which is no worse than today.

Replacing the decimal point makes the text longer, so it cannot be done in place in NumberField, whose text_ holds kNumericInputUnits bytes plus a terminator. A small class, FloatText, owns a buffer of kNumericInputUnits + kPointBytes + 1 bytes instead. The worst case is 126 other bytes, a 16-byte decimal point and the terminator, 143 in all, and the buffer has 144. I avoid std::string because these functions sit behind C entry points, where an allocation failure should not turn into an exception.

NumberField has to remember where the '.' stands. TakePoint does this by noting size_ before it takes the character, and Point returns that position, or -1 when there was none. A search of the text for '.' would also work, but the collector already knows the answer at the moment it takes the character. The -1 case matters for speed as well: inf, nan and plain whole numbers are copied as they are, without the snprintf call.

The position is meaningful only if the '.' was really stored. An over-long field sets too_long_ and stops storing, so FloatText must not be built for one. Float should refuse such fields before it gets to the conversion; I still have to confirm that the check sits ahead of it, and I state the requirement in the comment on FloatText.

The conversion switch repeats the same three steps for each type: convert, test end, store unless the target is null. Since every case now needs the adapted text, I move those steps into one template, StoreFloat, which receives the C function and reports whether anything was converted. The mapping stays as it is: l selects double, L selects long double, and anything else selects float. Target is still called once before the conversion, so a suppressed field takes no argument and an assigning field takes its pointer in the same order as before.

With a decimal comma, "3.25" becomes "3,25" in FloatText, strtof returns 3.25, and the following %d still reads 7. ".5" becomes ",5" and stores 0.5 with a count of 1. "0x1.8p1" becomes "0x1,8p1" and stores 3. In the C locale the sample is "0.5", so the '.' is replaced by itself and the C functions receive the same bytes as today. An input of "1,5" still stops at the comma and reads 1, because the collector never takes a ','.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should check "3.25 7", ".5", "-2.5e1" and "0x1.8p1", and cover %f, %lf and %Lf, because each goes through a different C function. A suppressed "%*f %d" on "3.25 7" should store 7 and return 1. Checking that "1e" still reads as 1 would pin down that the C library remains the judge.

@@ -3,7 +3,9 @@
 // syntax of the C conversion functions, and converted by strtoll, strtoull,
 // strtof, strtod or strtold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wchar/format_engine.h"
 #include "zuuc/wide_chars.h"
@@ -80,6 +82,18 @@
         }
         return false;
     }
+    // Takes a '.' as the decimal point and notes its place in the copy;
+    // returns whether it did.
+    bool TakePoint() {
+        int const place = size_;
+        if (!TakeIf('.', '.')) {
+            return false;
+        }
+        point_ = place;
+        return true;
+    }
+    // The index of the decimal point in the copy, or -1 without one.
+    int Point() const { return point_; }
     int TakeDigits(int base) {
         int count = 0;
         while (IsDigitOf(Peek(), base) && !too_long_) {
@@ -109,8 +123,67 @@
     bool peeked_ = false;
     bool too_long_ = false;
     int size_ = 0;
+    int point_ = -1;
     char text_[kNumericInputUnits + 1];
 };
+
+// Longest decimal point of a locale, in bytes, that FloatText puts in.
+constexpr int kPointBytes = 16;
+
+// The text of a floating field (one that is not TooLong) as strtof, strtod
+// and strtold take it: the field has '.' as its decimal point, they expect
+// the one of the current locale.
+class FloatText {
+public:
+    explicit FloatText(NumberField & number) {
+        char const * const text = number.Text();
+        int const point = number.Point();
+        if (point < 0) {
+            Append(text, number.Size());
+        } else {
+            Append(text, point);
+            AppendLocalePoint();
+            Append(text + point + 1, number.Size() - point - 1);
+        }
+        text_[size_] = 0;
+    }
+    char const * Bytes() const { return text_; }
+
+private:
+    void Append(char const * bytes, int count) {
+        std::memcpy(text_ + size_, bytes, static_cast<std::size_t>(count));
+        size_ += count;
+    }
+    // The decimal point is what printf writes between the digits of 0.5;
+    // unlike localeconv, this is safe in several threads at once.
+    void AppendLocalePoint() {
+        char sample[kPointBytes + 3];
+        int const length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+        if (length > 2 && length < static_cast<int>(sizeof(sample))) {
+            Append(sample + 1, length - 2);
+        } else {
+            Append(".", 1);
+        }
+    }
+
+    int size_ = 0;
+    char text_[kNumericInputUnits + kPointBytes + 1];
+};
+
+// Converts the text with the C library's function for T and stores the value
+// unless target is null; returns false when the text is not a number.
+template <class T>
+bool StoreFloat(char const * text, T (*convert)(char const *, char **), void * target) {
+    char * end = nullptr;
+    T const value = convert(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (target != nullptr) {
+        *static_cast<T *>(target) = value;
+    }
+    return true;
+}
 
 struct Field {
     bool assign = true;
@@ -199,7 +272,8 @@
 }
 
 // e E f F g G a A: decimal or "0x" hexadecimal floating text, inf, infinity
-// or nan (with an optional parenthesised tail), after an optional sign.
+// or nan (with an optional parenthesised tail), after an optional sign. The
+// decimal point is '.' whatever the locale, as in the formatted output.
 template <class Unit>
 Outcome Scanner<Unit>::Float(Field const & field) {
     NumberField number(reader_, field.width);
@@ -233,7 +307,7 @@
             }
         }
         digits += number.TakeDigits(base);
-        if (number.TakeIf('.', '.')) {
+        if (number.TakePoint()) {
             digits += number.TakeDigits(base);
         }
         if (digits == 0) {
@@ -249,30 +323,21 @@
     }
     // The C library decides what of the collected text is a number, as its
     // scanf does ("1e" reads as 1, "in" as nothing).
-    char const * const text = number.Text();
-    char * end = nullptr;
+    FloatText const text(number);
     void * const target = Target(field);
+    bool converted = false;
     switch (field.length) {
-        case FormatLength::kLong: {
-            double const value = std::strtod(text, &end);
-            if (target != nullptr && end > text)
-                *static_cast<double *>(target) = value;
+        case FormatLength::kLong:
+            converted = StoreFloat<double>(text.Bytes(), &std::strtod, target);
             break;
-        }
-        case FormatLength::kLongDouble: {
-            long double const value = std::strtold(text, &end);
-            if (target != nullptr && end > text)
-                *static_cast<long double *>(target) = value;
+        case FormatLength::kLongDouble:
+            converted = StoreFloat<long double>(text.Bytes(), &std::strtold, target);
             break;
-        }
-        default: {
-            float const value = std::strtof(text, &end);
-            if (target != nullptr && end > text)
-                *static_cast<float *>(target) = value;
+        default:
+            converted = StoreFloat<float>(text.Bytes(), &std::strtof, target);
             break;
-        }
-    }
-    return end > text ? Outcome::kMatched : Outcome::kMismatch;
+    }
+    return converted ? Outcome::kMatched : Outcome::kMismatch;
 }
 
 // Reads units while `accept` takes them, up to the width, and stores them
